A vxudps URL can name a station by its connection id and principal id alone, without an address, and the secure stream builds such URLs itself. IsConnectedTo and FindByAddress cannot make use of them: both pass the URL straight to the associated stream, which looks for an address. A caller that holds only such a URL therefore cannot learn whether the station is connected. Both queries should answer for vxudps URLs that carry an id but no address, and should not return an end point whose known ids contradict the URL. Other URLs should keep their present answers.

IsConnectedTo and FindByAddress both check that m_pAssociatedStream is set and then forward the URL to it unchanged. That works for a URL with an address, because the associated stream indexes its end points by the peer's address and port. A vxudps URL with only the CID and PID parameters gives that stream nothing to search with. The lookup then runs on host address 0 and probably finds nothing.

This is an awkward gap, because such URLs come from this very class. The code that ends with the two SetIntParameter calls sets the type to VXUDPS and stores the two ids, and I see no address being set next to them. Connecting already accepts this form: a secure end point treats a station named by its principal or connection id as connectable without an address. So a caller can open a connection with a URL and afterwards cannot ask about it with the same URL.

The information needed is already at hand. The associated stream offers FindByConnectionID and FindByPrincipalID, and an end point knows both of its ids and whether it is connected. What is missing is the step that reads the ids from the URL and picks the right lookup. I put that step into small helpers in an unnamed namespace, since both queries need it and nothing outside this file does.

One alternative is to resolve the ids to an address first and then forward a URL with that address. That needs a request to the secure connection service, which is far too heavy for a query that should answer from local state. Another is to teach the associated stream about ids in URLs. It serves plain vxudp traffic as well, though, and the meaning of a vxudps URL belongs to the secure stream, so I keep the rule here.

The new path is narrow. IsNamedByIDOnly requires the type VXUDPS, a host address of 0 and at least one id that is not 0. A URL with an address still goes to the associated stream, even if it also carries ids, and so does a plain vxudp URL. A vxudps URL with neither an address nor an id is forwarded too. For those URLs both functions make the same call as today, and a missing associated stream still gives false or null after the check.

When both ids are present, the order matters. The connection id is the more specific one, since a principal may have had several connections, so FindByStationIDs tries it first. If that finds an end point, its principal id is compared with the one in the URL, and a contradiction gives null. In that case I do not go on to search by principal, because the URL then describes a station that does not match what the stream knows.

If no end point has the connection id, the principal id is tried. I want this second step because a carrier may know only the principal of its peer: Attach on the secure end point is given a target principal id but no connection id. I still have to check whether the connect job sets the connection id elsewhere, but the fallback is right either way. IDsAgree treats 0 on either side as unknown, so a carrier with no connection id is accepted, while one with a different connection id is refused as another session.

Take a URL with CID 77 and PID 1234 and no address, and a connected carrier with the same two ids. Under the present lines IsConnectedTo forwards the URL and probably answers false, because no peer has address 0. Under the new lines FindByConnectionID(77) returns the carrier, the principal ids agree, and IsConnected gives true. If the carrier's connection id is 0 instead, the first lookup finds nothing, the second finds it under 1234, and the answer is again true. If its connection id is 78, the ids disagree and the answer is false.

Ids with the high bit set need care, because the URL stores signed integers. An id of 0x80000001 is stored as -2147483647. GetStationID casts the value back to unsigned, which restores 0x80000001, and the comparison with 0 is made on that unsigned value. A test for a positive number would lose half of the id range. I also give the keys "CID" and "PID" one constant each, so that the code that writes them and the code that reads them cannot drift apart. The strings themselves do not change, so the URLs stay as they are.

FindByAddress returns the carrier and not the secure end point on top of it. That matches the comment at the top of the file, which says that lookups return the associated stream's end points, and callers that want the secure end point already go through the carrier's layered end point. IsConnectedTo asks the carrier for its state, so a carrier that exists but is still connecting or is faulty counts as not connected. The file comment needs an extra sentence, since passing the lookups on is no longer the whole story for URLs without an address.

One point still has to be checked: locking. The id tables change under the network lock, and the new branch of IsConnectedTo uses the end point after the lookup has returned. Callers of these queries probably hold that lock already, as stream operations are meant to run under it, but I want to confirm this for IsConnectedTo in particular.

A test should connect two stations and ask both queries with a URL made by CreateURL from the peer's ids, then with the principal id alone. It should also pin down that a different connection id for the same principal gives null and false when the carrier knows its connection id, and that nothing is found once the connection has been closed and detached. A case with an id above 0x7FFFFFFF guards the cast. Finally, a URL with an address should still get the associated stream's own answer.

@@ -2,8 +2,9 @@
  * Offers secure connections as a stream of their own while an associated reliable-UDP stream does
  * the transport. OpenOutgoingEndPoint makes the wrapping end points and CloseEndPoint deletes
  * them. Lookups are passed to the associated stream, so they return its end points, not secure
- * ones. Both clients and the local URL draw on the same credentials, which SetCredentials has to
- * supply first.
+ * ones. A vxudps URL that names its station by ids and has no address is looked up by those ids.
+ * Both clients and the local URL draw on the same credentials, which SetCredentials has to supply
+ * first.
  */
 #include "Galdermoot/Core/Client/SecureStream.h"
 
@@ -19,6 +20,53 @@
 #include "ViroriDeze/Transport/VXUDP/VXUDPStream.h"
 
 namespace Vexmar {
+
+namespace {
+
+// The parameters that hold a station's ids in a vxudps URL: CreateURL writes them, and the lookups
+// of a URL without an address read them.
+constexpr const qChar* kConnectionIDKey = "CID";
+constexpr const qChar* kPrincipalIDKey = "PID";
+
+// The id stored under the key, or 0 when the URL has none. The cast undoes the one in CreateURL.
+qUnsignedInt32 GetStationID(StationURL& oURL, const qChar* szKey)
+{
+    return static_cast<qUnsignedInt32>(oURL.GetIntParameter(szKey, 0));
+}
+
+// Whether the URL is a secure one that leaves only the ids to find its station by.
+bool IsNamedByIDOnly(StationURL& oURL)
+{
+    return oURL.GetURLType() == StationURL::VXUDPS && oURL.GetSocketAddress().GetHostAddress() == 0 &&
+           (GetStationID(oURL, kConnectionIDKey) != 0 || GetStationID(oURL, kPrincipalIDKey) != 0);
+}
+
+// An id of 0 is unknown and contradicts nothing.
+bool IDsAgree(qUnsignedInt32 uiFirst, qUnsignedInt32 uiSecond)
+{
+    return uiFirst == 0 || uiSecond == 0 || uiFirst == uiSecond;
+}
+
+// The stream's end point to the station that the URL's ids name, or null.
+EndPoint* FindByStationIDs(VXUDPStream& oStream, StationURL& oURL)
+{
+    const qUnsignedInt32 cid = GetStationID(oURL, kConnectionIDKey);
+    const qUnsignedInt32 pid = GetStationID(oURL, kPrincipalIDKey);
+    // The connection id goes first, because one principal can have several connections.
+    if (cid != 0) {
+        EndPoint* pByConnection = oStream.FindByConnectionID(cid);
+        if (pByConnection != nullptr)
+            return IDsAgree(pByConnection->GetPrincipalID(), pid) ? pByConnection : nullptr;
+    }
+    if (pid == 0)
+        return nullptr;
+    // An end point that knows only its peer's principal id is accepted; one with another
+    // connection id belongs to another session.
+    EndPoint* pByPrincipal = oStream.FindByPrincipalID(pid);
+    return pByPrincipal != nullptr && IDsAgree(pByPrincipal->GetConnectionID(), cid) ? pByPrincipal : nullptr;
+}
+
+} // namespace
 
 SecureStream::SecureStream(VXUDPStream* pAssociatedStream)
     : ConnectionOrientedStream(StreamType::GVSec,
@@ -112,13 +160,25 @@
 bool SecureStream::IsConnectedTo(StationURL& oURL)
 {
     VX_SYSTEMCHECK_TEXT(m_pAssociatedStream != NULL, "m_pAssociatedStream!=NULL");
-    return m_pAssociatedStream != nullptr && m_pAssociatedStream->IsConnectedTo(oURL);
+    if (m_pAssociatedStream == nullptr)
+        return false;
+    // The associated stream knows peers by address, so a URL without one is answered here.
+    if (IsNamedByIDOnly(oURL)) {
+        const EndPoint* pCarrier = FindByStationIDs(*m_pAssociatedStream, oURL);
+        return pCarrier != nullptr && pCarrier->IsConnected();
+    }
+    return m_pAssociatedStream->IsConnectedTo(oURL);
 }
 
 EndPoint* SecureStream::FindByAddress(StationURL& oURL)
 {
     VX_SYSTEMCHECK_TEXT(m_pAssociatedStream != NULL, "m_pAssociatedStream!=NULL");
-    return m_pAssociatedStream != nullptr ? m_pAssociatedStream->FindByAddress(oURL) : nullptr;
+    if (m_pAssociatedStream == nullptr)
+        return nullptr;
+    // Like the other lookups, this one returns the carrier, also when the ids lead to it.
+    if (IsNamedByIDOnly(oURL))
+        return FindByStationIDs(*m_pAssociatedStream, oURL);
+    return m_pAssociatedStream->FindByAddress(oURL);
 }
 
 bool SecureStream::AreAllEndPointsClosed()
@@ -156,8 +216,8 @@
     pURL->SetURLType(StationURL::VXUDPS);
     // The cast keeps the bits: an id of 0x80000001 is stored as -2147483647, and casting that back
     // to unsigned restores it.
-    pURL->SetIntParameter("CID", static_cast<qInt32>(cid));
-    pURL->SetIntParameter("PID", static_cast<qInt32>(pid));
+    pURL->SetIntParameter(kConnectionIDKey, static_cast<qInt32>(cid));
+    pURL->SetIntParameter(kPrincipalIDKey, static_cast<qInt32>(pid));
     return pURL;
 }
 
